On Linux, NodeWatch watches just the folder that directly holds each path. If a folder higher up is renamed, or a link on the way is pointed elsewhere, the path is gone but removed() stays silent. If the holding folder is missing when watch() is called, as a folder of device links can be once its last link goes, the path gets no watch, and nobody hears when that folder is made again. removed() should also come when a folder on the way to a path is removed, renamed or made, as far as the system lets those folders be watched. Otherwise a swapped board can pass for the old one.

For each non-empty path, watch() builds an absolute clean name, takes info.path() as the folder, and asks inotify_add_watch for notices on that folder alone. The last part of the path goes into m_names under the returned descriptor. A path is therefore represented by a single folder and a single name, although it depends on every folder above it as well.

The first consequence concerns a folder higher up. Take /dev/serial/by-id/port. Under the present lines the watch is on /dev/serial/by-id with the name "port". If /dev/serial is renamed to /dev/serial-old, inotify sends IN_MOVE_SELF to a watch on /dev/serial and IN_MOVED_FROM to a watch on /dev, and this object holds neither. The folder by-id keeps its inode and receives no event, so removed() is not emitted although the path no longer exists.

The second consequence concerns a missing folder. If /dev/serial/by-id does not exist when watch() runs, inotify_add_watch returns -1, the condition wd >= 0 is false, and nothing is stored. The path is dropped silently. The comment on NAME_EVENTS says that a name being made counts because the watch may have started too late to see the removal. That reasoning fails exactly when the removal took the folder along with the name.

I want to treat a path as a chain of steps, each one a folder and the name that the path takes in it. For /dev/serial/by-id/port the steps are "dev" in /, "serial" in /dev, "by-id" in /dev/serial and "port" in /dev/serial/by-id. Each folder gets a watch and each name goes into the set for that watch. The matching in onNotice() already compares an event's name with the set of its own descriptor, so it works for these steps without a new rule.

With the same two inputs, the rename of /dev/serial now arrives at the watch on /dev as IN_MOVED_FROM with the name "serial", which is in that set, so gone becomes true. In the missing-folder case the watch on /dev/serial holds "by-id", and the later IN_CREATE for "by-id" also makes gone true. Emitting at that point is right even before "port" appears: while by-id was missing, the path could not have existed, so whatever appears there later has been made anew.

A smaller alternative is to climb to the nearest existing folder only when the direct one is missing. That handles the second case but not a rename further up, and it needs care about a folder that appears between the failed attempt and the climb. Walking from the root down avoids that race. The parent is watched before the child is tried, so a child made after the failed attempt raises a notice in the parent. At worst, a folder made between the two calls is reported although its own watch succeeded, and that report is still true.

Links on the way come out correctly too. inotify_add_watch follows a link in the folder name, so the contents of the target are watched, while the link's own name is watched in the folder that holds it. If the link is replaced, that folder reports it. When two paths share a folder, inotify returns the same descriptor for both; the mask is the same each time and the names collect in one QSet, as they do now.

Not every folder can be watched. One that this process may not read gives an error, and I pass over it and go on, because a folder below it may still be readable and the direct folder must keep the watch it gets today. If the error is ENOENT or ENOTDIR, nothing further down can be reached either, so the walk for that path ends. The watches already placed above stay in force.

The cost is more notices. Folders such as / or /tmp see names come and go that have nothing to do with a port, and each of these wakes the notifier and is read and discarded. The names in the set are exact, so such traffic does not cause a false removed(). The number of watches grows only with the depth of the paths, and the port lane passes just the names of one port, so I accept this rather than add a limit.

Removing a tree can now end several watches at once. The kernel marks each ended watch with IN_IGNORED, and its descriptor is dead from then on. I take the descriptor out of m_names after the event has been judged, so that a later clear() does not ask inotify_rm_watch to remove something that no longer exists. The order matters, because names is an iterator into the same hash and must not be used after the removal.

There is one limit to keep in mind. A folder made after watch() has run causes removed(), but its contents are not watched until watch() is called again. m_names holds single names and not whole paths, so continuing the walk from inside onNotice() would need more state than the class has. A receiver that treats the port as gone probably calls watch() afresh when it opens the next one, but that still has to be checked.

Tests should pin down three cases in a temporary directory. Renaming a folder two levels above the file must emit removed(). Watching a path whose folder is missing and then making that folder must emit it too. Making an unrelated name in a folder on the way must emit nothing, and for that one a second watch on a marker file can show that the notices have been read. The existing calls with a link and its node, and with a marker in an existing folder, keep their direct watch on the holding folder.

@@ -1,7 +1,7 @@
 #include "production/node_watch.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QList>
 #include <QSocketNotifier>
 
 #ifdef Q_OS_LINUX
@@ -13,13 +13,41 @@
 
 #ifdef Q_OS_LINUX
 namespace {
-// A name leaving or arriving in the folder: a removal, a rename either way,
-// a name made (after a removal the watch may have started too late to see).
+// A name leaving or arriving in a folder on the way to a watched path: a
+// removal, a rename either way, a name made (after a removal the watch may
+// have started too late to see). The name is the path's last one or that of
+// a folder or link it goes through.
 // A changed node (IN_ATTRIB) is not among them.
 constexpr quint32 NAME_EVENTS = IN_DELETE | IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO;
 // The folder itself removed or moved: every name in it is gone.
 constexpr quint32 FOLDER_GONE = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+// What is asked of each folder; IN_IGNORED comes unasked.
+constexpr quint32 WATCHED_EVENTS = NAME_EVENTS | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr int NOTICE_BUFFER = 4096;
+
+// One folder on the way to a path, and the name the path takes in it.
+struct Step
+{
+    QString folder;
+    QString name;
+};
+
+// The way to an absolute, clean path from the root down: /dev/serial/port is
+// "dev" in /, "serial" in /dev and "port" in /dev/serial.
+QList<Step> steps_to(const QString &path)
+{
+    QList<Step> steps;
+    QString folder;
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        if (name.isEmpty()) {
+            continue; // what stands before the root's slash
+        }
+        steps.append(Step{folder.isEmpty() ? QStringLiteral("/") : folder, name});
+        folder += QLatin1Char('/') + name;
+    }
+    return steps;
+}
 } // namespace
 
 NodeWatch::NodeWatch(QObject *parent) : QObject(parent)
@@ -40,6 +68,9 @@
     }
 }
 
+// A path is gone as well when a folder further up goes, and a folder that is
+// missing now can be made later: so each folder on the way is watched for the
+// next name, not just the one that holds the node.
 void NodeWatch::watch(const QStringList &paths)
 {
     clear();
@@ -50,11 +81,19 @@
         if (path.isEmpty()) {
             continue;
         }
-        const QFileInfo info(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
-        const int wd = inotify_add_watch(m_fd, QFile::encodeName(info.path()).constData(),
-                                         NAME_EVENTS | IN_DELETE_SELF | IN_MOVE_SELF);
-        if (wd >= 0) {
-            m_names[wd].insert(info.fileName());
+        // From the root down: a folder made just after it was found missing
+        // is then told by the one above, which is watched already.
+        const QList<Step> steps =
+            steps_to(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+        for (const Step &step : steps) {
+            const int wd = inotify_add_watch(m_fd, QFile::encodeName(step.folder).constData(),
+                                             WATCHED_EVENTS);
+            if (wd >= 0) {
+                m_names[wd].insert(step.name);
+            } else if (errno == ENOENT || errno == ENOTDIR) {
+                break; // nothing further down either
+            }
+            // A folder that may not be read is passed over.
         }
     }
 }
@@ -88,6 +127,9 @@
             const QString name = event->len > 0 ? QFile::decodeName(event->name) : QString();
             gone = gone || (event->mask & FOLDER_GONE) ||
                    ((event->mask & NAME_EVENTS) && names->contains(name));
+            if (event->mask & IN_IGNORED) {
+                m_names.remove(event->wd); // the system has ended this watch
+            }
         }
     }
     if (gone) {
